The tests for the results line claim that a field in the wrong place shows, but the sample record repeats values: the municipality equals the last count, and KČ1 equals one of the council votes. The layout check also skips the three middle counts, and checks chairman votes only at the two ends. A swap among such fields can therefore go unnoticed. Please make the sample values truly distinct and keep them so, check every count, candidate and KČ3 value at its place, and cover the position reported for a bad field across the line from position 2, apart from the validity.

The purpose of these tests is to prove that every value lands in its own place among the 372 data fields. That proof depends on the sample record: if two fields hold the same text, exchanging them changes nothing in the written line, and no comparison can detect it. So I look at the sample values first and at the assertions second.

The sample record in `distinctValues` is not as distinct as its name says. `v.municipality` is "500", and the last entry of `v.counts` is also "500". `v.kc1` is "1234", while the council candidates are numbered from 1000 to 1319, so the candidate with `i` equal to 234 carries "1234" as well. Suppose `resultsLine` wrote the municipality at index 8 and the last count at index 1. Under the present values `parts[1]` and `parts[8]` are both "500" either way, and the layout check passes.

Two small value changes cure this. The municipality becomes "501", which no count uses, and KČ1 becomes "4321", which lies outside the council range and outside the chairman range that starts at 2000. Both keep the number of digits they have today, so they should not run into any width limit when the line is read back. I prefer this to moving the council numbers, because their literal expectations can then stay as they are. With the new values, the exchange described above puts "500" at `parts[1]`, where "501" is expected, and the test fails.

Choosing better numbers once is not enough, because the next person to adjust the record can introduce a repeat just as easily. I therefore want a check on the record itself. It takes `resultsFields(distinctValues())`, confirms that there are `kDataFields` entries, and asks for each index `i` that the first occurrence of that field's text is at `i`. With the old values it would stop at index 8, because the first "500" is at index 1. Using `indexOf` has an advantage over comparing the size of a set: a failure shows both colliding positions, and no further include is needed.

The second weakness is in the layout assertions. For the five counts, only `parts[4]` and `parts[8]` are compared. If the writer exchanged the second and third counts, the line would read 900, 700, 800, 600, 500, and both assertions would still hold. The integrity check would not help either, since the number is computed from the line as written. Adding `parts[5]`, `parts[6]` and `parts[7]` makes that line fail at index 5, where "800" is expected and "700" is found.

The round trip cannot stand in for this. If the writer and the reader shared the same mistaken order, the values would come back correctly although the file format was wrong. Only a comparison against fixed positions settles the format, which is why the expected numbers in the layout test should not be derived from `resultsFields` or from any other code under test.

The chairman candidates are compared at index 339 and index 370 only, so two neighbours inside the group could trade places unseen. I add loops that cover the whole council group from index 11, the eight KČ3 values from index 331 and the chairman group from index 339. Each loop compares against the same simple numbering that the record uses. The literal comparisons at the ends remain, because they are easy to read and they document the borders of the groups.

In the round trip I also want the cut fields compared with what `resultsFields` gives for the same values. This separates two possible faults: cutting the line wrongly, and assigning correctly cut fields to the wrong member. The record there has `v.council[5]` cleared, which is index 16 of the line. An explicit check that this field is empty shows that the reader keeps an empty field in its place and does not skip it, which would shift everything behind it.

On the reading side, `badPosition` is the other place where positions matter. The row-driven parsing test compares it with one number per row, so it covers only as many positions as it has rows. A small helper that builds a complete line with one chosen field, plus a correct integrity number, lets a loop visit the positions instead. For position 340, for example, the line has 339 fields of "7", then "ab", then 32 more fields of "7". The expected result is `BadField` with `badPosition` 340, and "ab" at index 339 of the 372 returned fields.

Two positions have to stay out of that loop. Letters in the first field make the line an unknown type before any single field is judged, so the loop starts at 2. Position 10 holds the validity, which the program only compares, and the header says that anything goes there, so letters are not an error at that position.

Letters are refused by votes and check numbers alike, so they cannot show whether the reader knows where a vote group ends. A minus sign can, because the header allows it in a check number but not in other fields. I therefore put "-5" at each council position from 12 to 331 and each chairman position from 340 to 371, and expect that position to be reported. The same text at position 372, which is KČ4, has to be accepted. If the reader's chairman group ended one position too late, that last comparison would fail. I leave negative values in the other check numbers out, since the refusal in the votes and the acceptance in KČ4 are enough to fix the final border.

None of this asks the program to behave differently. The expectations follow from the declared format and from the positions that the layout test already fixes. The cost is a few hundred short lines parsed in memory, which is small for a test of this kind. The check of the record itself is the one I consider most important, because the layout and round-trip checks depend on it.

@@ -15,9 +15,11 @@
     // Area and district carry blanks that the written line must drop, as parts[0] and parts[2]
     // check.
     v.area = QStringLiteral(" 101 ");
-    v.municipality = QStringLiteral("500");
+    // Not 500, which is the last of the counts.
+    v.municipality = QStringLiteral("501");
     v.district = QStringLiteral("3 ");
-    v.kc1 = QStringLiteral("1234");
+    // Outside 1000 to 1319, the numbers of the council candidates.
+    v.kc1 = QStringLiteral("4321");
     v.counts = {QStringLiteral("900"), QStringLiteral("800"), QStringLiteral("700"), QStringLiteral("600"),
                 QStringLiteral("500")};
     v.kc2 = QStringLiteral("98765");
@@ -40,6 +42,14 @@
     QByteArray prefix;
     for (int i = 0; i < count; ++i)
         prefix += field + '|';
+    return prefix + QByteArray::number(tkc_sucet(prefix)) + '|';
+}
+
+// The line of line372("7") with another field at the given position, counted from 1, and the
+// integrity number that belongs to it.
+QByteArray lineWithFieldAt(int position, const QByteArray &field) {
+    const QByteArray prefix = QByteArray("7|").repeated(position - 1) + field + '|' +
+                              QByteArray("7|").repeated(kDataFields - position);
     return prefix + QByteArray::number(tkc_sucet(prefix)) + '|';
 }
 
@@ -140,6 +150,15 @@
         QCOMPARE(expectedResultsName(QStringLiteral("X123456.7")), QStringLiteral("O123456.7"));
     }
 
+    // The layout and the round trip show a misplaced field only while no two fields are equal. A
+    // repeated value fails with the index of its first occurrence against its own index.
+    void everyFieldOfTheRecordIsDifferent() {
+        const QList<QByteArray> fields = resultsFields(distinctValues());
+        QCOMPARE(fields.size(), kDataFields);
+        for (int i = 0; i < kDataFields; ++i)
+            QCOMPARE(fields.indexOf(fields[i]), i);
+    }
+
     // Expected layout: 0 to 3 area, municipality, district and KČ1; 4 to 8 the counts; 9 the
     // validity written as 0; 10 KČ2; 11 to 330 the 320 council candidates; 331 to 338 KČ3; 339 to
     // 370 the 32 chairman candidates; 371 KČ4; 372 the integrity number.
@@ -150,10 +169,13 @@
         const QList<QByteArray> parts = line.split('|');
         QCOMPARE(parts.size(), 374);           // 373 fields and the empty text after the last bar
         QCOMPARE(parts[0], QByteArray("101")); // trimmed
-        QCOMPARE(parts[1], QByteArray("500"));
+        QCOMPARE(parts[1], QByteArray("501"));
         QCOMPARE(parts[2], QByteArray("3"));
-        QCOMPARE(parts[3], QByteArray("1234"));
+        QCOMPARE(parts[3], QByteArray("4321"));
         QCOMPARE(parts[4], QByteArray("900"));
+        QCOMPARE(parts[5], QByteArray("800"));
+        QCOMPARE(parts[6], QByteArray("700"));
+        QCOMPARE(parts[7], QByteArray("600"));
         QCOMPARE(parts[8], QByteArray("500"));
         QCOMPARE(parts[9], QByteArray("0"));
         QCOMPARE(parts[10], QByteArray("98765"));
@@ -163,6 +185,13 @@
         QCOMPARE(parts[338], QByteArray("70007")); // KČ3H
         QCOMPARE(parts[339], QByteArray("2000"));  // chairman candidate 1
         QCOMPARE(parts[370], QByteArray("2031"));  // chairman candidate 32
+        // Between the ends of each group, every candidate and every KČ3 value stands in order.
+        for (int i = 0; i < kCouncilCandidates; ++i)
+            QCOMPARE(parts[11 + i], QByteArray::number(1000 + i));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(parts[331 + i], QByteArray::number(70000 + i));
+        for (int i = 0; i < kChairmanCandidates; ++i)
+            QCOMPARE(parts[339 + i], QByteArray::number(2000 + i));
         QCOMPARE(parts[371], QByteArray("-5"));    // KČ4 as shown
         QVERIFY(tkc_kontrola(line).verified);
     }
@@ -186,6 +215,9 @@
         v.council[5].clear(); // an empty field stays empty
         const ParsedResults p = parseResultsLine(resultsLine(v));
         QCOMPARE(p.outcome, ParseOutcome::Parsed);
+        // The line is cut into the fields it was built from; index 16 is the cleared council[5].
+        QCOMPARE(p.fields, resultsFields(v));
+        QVERIFY(p.fields[16].isEmpty());
         const ResultsValues back = valuesFromFields(p.fields);
         QCOMPARE(back.area, v.area);
         QCOMPARE(back.municipality, v.municipality);
@@ -252,6 +284,34 @@
         QCOMPARE(p.badPosition, badPosition);
     }
 
+    // Letters are reported at the position where they stand. Position 1 is left out, since letters
+    // there make the line of unknown type, and so is position 10, the validity, which is only
+    // compared.
+    void badFieldIsReportedAtItsPosition() {
+        for (int position = 2; position <= kDataFields; ++position) {
+            if (position == 10)
+                continue;
+            const ParsedResults p = parseResultsLine(lineWithFieldAt(position, "ab"));
+            QCOMPARE(p.badPosition, position);
+            QCOMPARE(p.outcome, ParseOutcome::BadField);
+            QCOMPARE(p.fields.size(), kDataFields);
+            QCOMPARE(p.fields[position - 1], QByteArray("ab"));
+        }
+    }
+
+    // A vote cannot be negative while a check number can, so a minus sign shows where the votes
+    // end: council candidates are at positions 12 to 331, chairman candidates at 340 to 371.
+    void negativeVoteIsReportedAtItsPosition() {
+        const QByteArray negative("-5");
+        for (int i = 0; i < kCouncilCandidates; ++i)
+            QCOMPARE(parseResultsLine(lineWithFieldAt(12 + i, negative)).badPosition, 12 + i);
+        for (int i = 0; i < kChairmanCandidates; ++i)
+            QCOMPARE(parseResultsLine(lineWithFieldAt(340 + i, negative)).badPosition, 340 + i);
+        // KČ4, right after the last chairman candidate, takes the same text.
+        const ParsedResults p = parseResultsLine(lineWithFieldAt(kDataFields, negative));
+        QCOMPARE(p.outcome, ParseOutcome::Parsed);
+    }
+
     // The messages use a carriage return as their line break.
     void messages() {
         QCOMPARE(countMessage(371),
